New, Open, the recent items and recovery all put another schematic in the place of the current one, and each spells out the same rule by hand: ask the save question, do its own step, then tell the window, but only if the document was really replaced. Four copies of that rule can drift apart, and a slip in one would lose unsaved work or leave the sheet tabs showing the old schematic. The rule should be stated once and hold for these four commands. Users must notice no difference in questions, messages or their order.

The four commands that replace the schematic follow one protocol. NewCommand, OpenCommand, OpenRecentCommand and RecoveryCommand each call AskSaveChanges and return when it gives false, then run their own document function, then call Replaced so that the window can follow. Today that protocol exists only as a sentence in the opening comment and as four hand-written copies in the code.

The copies already differ in form. NewCommand and OpenRecentCommand test AskSaveChanges on a line of its own, OpenCommand joins it with the check for a missing chooseOpenFile, and RecoveryCommand joins it with the check for a cancelled choice. NewCommand calls Replaced unconditionally, while the other three call it only when OpenDocument or RecoverDocument returns true. All four are correct, but a reader has to check each one separately to know that.

Both halves of the protocol matter. If a command forgets the question, unsaved work disappears without a word. If it forgets the notification, the window keeps sheet tabs, scroll bars and a view that belong to the previous schematic, because documentReplaced is the callback they follow. If it notifies after a refused file, the window resets itself although OpenDocument promises to change nothing in that case. None of these mistakes would be caught by the compiler.

I therefore want one local routine, ReplaceDocument, that owns the sequence. It takes the program, the FileCommandUi and a std::function<bool()> holding the command's own step. It asks the save question, returns if the command may not go on, runs the step, and calls documentReplaced only when the step returned true and the callback is set. Replaced then has no separate job left, so its check for an empty callback moves into the same condition.

The step has to return a bool because only the command knows whether the document changed. OpenDocument and RecoverDocument already report exactly that, so their results pass straight through. NewDocument returns nothing and its command notifies unconditionally today, so its step simply returns true. Using std::function matches the way AskSaveChanges and CloseProgram already take their callbacks, and the cost of one indirect call per menu command is irrelevant.

The alternative that the code itself suggests is to pass a ready path to a shared open routine. That would suit the recent items, but OpenCommand shows its dialog after the save question, so it has no path at the moment the sequence starts. I could move the dialog in front of the question, as recovery does with its choice, but that changes what the user sees, and the command's contract is the question first and the dialog second. A callback lets each command keep its own order.

For that reason the content of each step needs care. In OpenCommand the test for an absent chooseOpenFile has to go inside the step, because today the question comes first even when no open dialog is supplied. A cancelled dialog and an empty path both give false there, so neither reaches OpenDocument nor the window. In OpenRecentCommand the existence check also stays inside the step, so a missing file is still reported after the question, and RequestRedraw still follows the message.

Two things have to stay outside the step. OpenRecentCommand copies the path out of RecentFiles and rejects an empty one before anything is asked, since a save during the question may reorder the list; the lambda captures that local copy by reference, which is safe because ReplaceDocument runs the step before it returns. RecoveryCommand likewise tests file before calling ReplaceDocument, so a cancelled choice still ends the command without a question.

Take an unsaved schematic and a recent item holding "/tmp/gone.sxq", a file that no longer exists, with the user answering No. Today AskSaveChanges returns true, exists returns false, the kMsgRecentMissing text is shown, a redraw is requested and the function returns before Replaced. With ReplaceDocument the question gets the same answer, the step shows the same message, requests the same redraw and returns false, so documentReplaced is not called. With Cancel as the answer, neither form looks at the file at all.

Now take the Open command with a file that OpenDocument refuses. Today the false result skips Replaced. In the new form the step returns that false and the condition in ReplaceDocument skips the callback. If the file is good, the result is true in both forms and the callback runs once, after the document has been replaced. For New, the callback likewise still runs once after NewDocument whenever the question lets the command go on.

The opening comment must change too, since it describes the sequence as something each command does for itself; it should point to the shared routine, keep the remark about when recovery picks its file, and add when Open shows its dialog. A test should pin the order of events per command: with an unsaved document, Cancel means no step and no notification, No means the step and then one notification, and a refused or missing file means no notification. Open with a recorded chooser should also show the question arriving before the dialog. The main window calls these commands by their present signatures, which stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Carries out the File menu's commands. New, Open and the recent items ask the save question
- * before they touch the document, call the document function, and only then tell the window;
- * recovery picks its file before asking. Both save commands share one routine, and a Yes to the
- * question comes back into it, so an untitled schematic may open the save dialog in the middle of
- * another command. `ui.document` is dereferenced throughout and must be set.
+ * Carries out the File menu's commands. New, Open, the recent items and recovery put another
+ * schematic in the document's place, and all go through ReplaceDocument: the save question, the
+ * command's own step, and the window told only when that step replaced the document. Open shows
+ * its dialog after the question; recovery picks its file before it. Both save commands share one
+ * routine, and a Yes to the question comes back into it, so an untitled schematic may open the
+ * save dialog in the middle of another command. `ui.document` is dereferenced throughout and must
+ * be set.
  */
 #include "rozararez/shell/file_commands.h"
 
@@ -12,10 +14,6 @@
 
 namespace rozararez {
 namespace {
-
-void Replaced(const FileCommandUi& ui) {
-  if (ui.documentReplaced) ui.documentReplaced();
-}
 
 // Writes straight to the known file only when no name is asked for and there is one; otherwise the
 // name comes from the dialog. A cancelled choice and a failed write both give false, which stops
@@ -33,6 +31,15 @@
   return chosen && SaveDocument(d, *chosen, *ui.document);
 }
 
+// The one way a command puts another schematic in the document's place. `replace` runs only when
+// the save question lets the command go on, and gives true when it did replace the document; a
+// step that was cancelled or refused gives false, and the window is left as it is.
+void ReplaceDocument(RozararezProgram& p, const FileCommandUi& ui,
+                     const std::function<bool()>& replace) {
+  if (!AskSaveChanges(p, ui)) return;
+  if (replace() && ui.documentReplaced) ui.documentReplaced();
+}
+
 }  // namespace
 
 bool AskSaveChanges(RozararezProgram& p, const FileCommandUi& ui) {
@@ -41,16 +48,19 @@
 }
 
 void NewCommand(RozararezProgram& p, const FileCommandUi& ui) {
-  if (!AskSaveChanges(p, ui)) return;
-  NewDocument(p.Document, p.Message(kMsgFirstSheet), *ui.document);
-  Replaced(ui);
+  ReplaceDocument(p, ui, [&] {
+    NewDocument(p.Document, p.Message(kMsgFirstSheet), *ui.document);
+    return true;
+  });
 }
 
 void OpenCommand(RozararezProgram& p, const FileCommandUi& ui) {
-  if (!AskSaveChanges(p, ui) || !ui.chooseOpenFile) return;
-  const auto chosen = ui.chooseOpenFile(SchemFilter(p));
-  if (!chosen || chosen->empty()) return;
-  if (OpenDocument(p.Document, *chosen, *ui.document)) Replaced(ui);
+  ReplaceDocument(p, ui, [&] {
+    // A window that supplies no open dialog counts as a cancelled one.
+    if (!ui.chooseOpenFile) return false;
+    const auto chosen = ui.chooseOpenFile(SchemFilter(p));
+    return chosen && !chosen->empty() && OpenDocument(p.Document, *chosen, *ui.document);
+  });
 }
 
 void OpenRecentCommand(RozararezProgram& p, const FileCommandUi& ui, int k) {
@@ -59,16 +69,17 @@
   // the list.
   const std::string path = p.Settings.RecentFiles[static_cast<std::size_t>(k - 1)];
   if (path.empty()) return;
-  if (!AskSaveChanges(p, ui)) return;
-  // With the error code a failed lookup gives false instead of throwing, so a path that can't be
-  // examined is treated as gone.
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
-    platform::ShowMessage(p.Message(kMsgRecentMissing));
-    ui.document->RequestRedraw();
-    return;
-  }
-  if (OpenDocument(p.Document, path, *ui.document)) Replaced(ui);
+  ReplaceDocument(p, ui, [&] {
+    // With the error code a failed lookup gives false instead of throwing, so a path that can't
+    // be examined is treated as gone.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+      platform::ShowMessage(p.Message(kMsgRecentMissing));
+      ui.document->RequestRedraw();
+      return false;
+    }
+    return OpenDocument(p.Document, path, *ui.document);
+  });
 }
 
 bool SaveCommand(RozararezProgram& p, const FileCommandUi& ui) { return SaveTo(p, ui, false); }
@@ -85,8 +96,8 @@
   // anything.
   const std::optional<std::filesystem::path> file =
       common::RecoveryFileToRestore(files, ui.chooseRecoveryFile);
-  if (!file || !AskSaveChanges(p, ui)) return;
-  if (RecoverDocument(p.Document, *file, *ui.document)) Replaced(ui);
+  if (!file) return;
+  ReplaceDocument(p, ui, [&] { return RecoverDocument(p.Document, *file, *ui.document); });
 }
 
 bool CloseProgram(RozararezProgram& p, const FileCommandUi& ui,
